The command reads the layers' linetypes once, when it starts. If the user creates a layer under a new name while the command waits and draws on it, the next answer makes the command read those entities, but with no linetype known for their layer. A BYLAYER circle on a new dashed layer can then pass for a hole and be moved by the correction. When the command meets entities on such a layer, it should judge them by the linetype the layer has in the document. If no new layer turns up, the user's selection and current layer should stay untouched.

The state of a run sits in `DocumentRead`: the document, the `linetypes` map and the `entities` of the last reading. `LoadDocument` fills all three at the start. Before each answer, `ReadAgain` calls `ReadEntities` with `read.linetypes` and, if the host says the drawing changed, replaces `read.entities`. It never assigns `read.linetypes`. The entities therefore follow the user's changes while the command waits, but the map that explains their BYLAYER linetypes stays as it was at the first prompt.

That matters because an entity whose linetype is BYLAYER can only be judged through its layer. `ReadDocumentEntities` gets the map for this purpose, and the result is the `continuous` flag of each source entity. Hole recognition treats a circle drawn only with gaps as hidden and not as a hole. A missing map entry therefore affects more than display: it can decide whether a circle joins the holes that the command compares and moves.

Take a document with the layers "0" and "HOLES", both continuous, so the map starts with two entries. While the command waits, the user creates "AXES" with a dashed linetype and draws a BYLAYER circle of radius 5 at (40, 20) on it. At the next click, the present `ReadAgain` reads the circle with a map that still has two entries and none for "AXES". The dash cannot reach the `continuous` flag. An unknown layer linetype probably counts as continuous, though I still have to check that in `DrawnContinuous`. If it does, the history reports one new hole that is really a hidden circle.

The simplest cure would be to call `ReadLayerLinetypes` before every answer. I reject it because that function is intrusive: LibreCAD tells only the current layer's linetype, so the function clears the document's selection, makes each layer current in turn and restores the current layer afterwards. Doing this on every click would clear whatever the user had selected between two prompts. It would also cost a pass over all layers each time, almost always for nothing.

So I need a cheap sign that the map has fallen behind, and the reading itself gives one. `DocumentEntities::layers` holds the layer names by code, and names passed in from an earlier reading keep their codes. A name that is new in this reading therefore stands after the names that the last reading already had. If one of those later names is missing from the linetype map, the document has a layer the command has never asked about, and only then is the intrusive reading justified.

I check both conditions, because each covers a different case. A layer "NOTES" may have existed at the start without any visible entity. Its name is absent from the first `layers`, but its linetype is already in the map, so drawing on it must not trigger another pass over the layers. Conversely, an entity might name a layer that `ReadLayerLinetypes` does not return at all. Starting the comparison after the names already known keeps such a name from causing a new pass at every prompt once its reading has been taken over.

When the sign appears, `ReadAgain` fetches the linetypes and then reads the entities a second time. The first reading has to be discarded because its `continuous` flags were computed with the old map. Correcting the flags afterwards would mean repeating the linetype rule here, and that rule belongs to `ReadDocumentEntities`. Both readings start from the same earlier layer names, so the codes of known layers are the same in both, and the host sees only the second one.

In the example, the first reading at the click finds "AXES" after the known names and not in the map. The linetypes are read again and the map now has three entries. The second reading gives the circle at (40, 20) the dashed linetype of its layer, so its flag becomes false. The drawing has still changed, so the line about the changed drawing appears as before, but this circle no longer counts as a new hole in it.

I replace the whole map instead of merging in only the new names. The function returns every layer anyway, and what it returns is the document's present state. The consequence is that if the user also changed an old layer's linetype in the meantime, that change takes effect in the same reading. I accept this, because holding on to an old value just after reading a newer one would be hard to defend. A linetype change on a known layer alone does not trigger the pass, and I leave that boundary where it is.

The state now has rules of its own: when to refresh the map, which reading to hand to the host and when to keep it. I do not want these spread over a plain struct and three free functions. I therefore make `DocumentRead` a class whose constructor loads the document, whose `ReadAgain` follows the user's changes, and whose `Write` passes the last reading to `WriteChanges`. The map and the entities become private, so the conversation with the user cannot pair a reading with the wrong map.

Member order matters in that constructor. `m_entities` is initialised through `ReadEntities`, which uses `m_doc` and `m_linetypes`, so those two have to be declared before it. With that order, the start does what `LoadDocument` does now: linetypes first, then the visible entities, then `LoadOpenDocument` with copies of the drawing and the ids, so that the class keeps its own for writing back.

The message to the user stays out of the class. `ReadAgain` returns the `Reread`, and `Converse` writes the `RereadNote` line when `changed` is set. The order around it also stays: a cancelled prompt returns before the document is read again, and the reading and its note still come before `Deliver`. A run in which no new layer appears makes the same host calls and writes the same lines as today.

The new pass over the layers happens after the user has answered and before the answer reaches the host. At that moment `ReadEntities` has already released the entity objects it got from the document, so no pointer to them is held while the current layer is switched. The selection is cleared in this one case, as it is when the command starts. Callers of `RunCommand` see no change in its signature or its result fields.

A test should add a dashed layer and a BYLAYER circle between two prompts and expect that the circle does not count as a new hole and is not moved. A second case should do the same with a continuous layer, where the circle must still be taken. A third should draw on a layer that was empty at the start and check that the selection survives the next answer, which pins down that the layers are not gone through without need.

@@ -1,6 +1,8 @@
 #include "librecad/command_run.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "document_interface.h"
@@ -18,30 +20,60 @@
 }
 
 // The document as the command last read it, and what reading it again needs.
-struct DocumentRead {
-  Document_Interface& doc;
-  LayerLinetypes linetypes;
-  DocumentEntities entities;
+class DocumentRead {
+ public:
+  // The document becomes the host's drawing; what was read is kept for the writing back.
+  explicit DocumentRead(Document_Interface& doc)
+      : m_doc(doc), m_linetypes(ReadLayerLinetypes(doc)), m_entities(ReadEntities({})) {
+    zethost::LoadOpenDocument(m_entities.drawing, m_entities.ids);
+  }
+
+  // Before an answer reaches the host: the user may have changed the document with other
+  // commands while the command waited, so it is read again, and the host's drawing made again
+  // when it differs. Reading the linetypes clears the document's selection and goes through its
+  // layers, so they are read again only when entities lie on a layer made since; the entities
+  // are then read once more, as their first reading did not know that layer's linetype.
+  zethost::Reread ReadAgain() {
+    DocumentEntities now = ReadEntities(m_entities.layers);
+    if (NamesNewLayer(now)) {
+      m_linetypes = ReadLayerLinetypes(m_doc);
+      now = ReadEntities(m_entities.layers);
+    }
+    const zethost::Reread reread = zethost::RereadOpenDocument(now.drawing, now.ids);
+    if (reread.changed) m_entities = std::move(now);
+    return reread;
+  }
+
+  // Writes what the host's correction changed back into the document.
+  WriteBack Write() const {
+    return WriteChanges(m_doc, m_entities, zethost::ChangedEntities());
+  }
+
+ private:
+  // The document's visible entities (getAllEntities with true leaves out erased ones and those
+  // of hidden layers). `layers` are the layer names that keep their codes.
+  DocumentEntities ReadEntities(std::vector<QString> layers) const {
+    QList<Plug_Entity*> all;
+    m_doc.getAllEntities(&all, true);
+    DocumentEntities read = ReadDocumentEntities(all, m_linetypes, std::move(layers));
+    qDeleteAll(all);
+    return read;
+  }
+
+  // Whether `now` names a layer that the reading before it did not and whose linetype is not
+  // known. Known layers keep their codes, so the names new in `now` come after them.
+  bool NamesNewLayer(const DocumentEntities& now) const {
+    for (std::size_t k = m_entities.layers.size(); k < now.layers.size(); ++k) {
+      if (m_linetypes.find(now.layers[k]) == m_linetypes.end()) return true;
+    }
+    return false;
+  }
+
+  // In this order: reading the entities needs the document and the linetypes.
+  Document_Interface& m_doc;
+  LayerLinetypes m_linetypes;
+  DocumentEntities m_entities;
 };
-
-// The document's visible entities (getAllEntities with true leaves out erased ones and those of
-// hidden layers).
-DocumentEntities ReadEntities(Document_Interface& doc, const LayerLinetypes& linetypes,
-                              std::vector<QString> layers = {}) {
-  QList<Plug_Entity*> all;
-  doc.getAllEntities(&all, true);
-  DocumentEntities read = ReadDocumentEntities(all, linetypes, std::move(layers));
-  qDeleteAll(all);
-  return read;
-}
-
-// The document becomes the host's drawing; what was read is kept for the writing back.
-DocumentRead LoadDocument(Document_Interface& doc) {
-  DocumentRead read{doc, ReadLayerLinetypes(doc), {}};
-  read.entities = ReadEntities(doc, read.linetypes);
-  zethost::LoadOpenDocument(read.entities.drawing, read.entities.ids);
-  return read;
-}
 
 QString RereadNote(const zethost::Reread& reread) {
   QString note =
@@ -52,17 +84,6 @@
   }
   if (reread.holesNew > 0) note += QStringLiteral("; %1 new hole(s)").arg(reread.holesNew);
   return note + QStringLiteral(")");
-}
-
-// Before an answer reaches the host: the user may have changed the document with other commands
-// while the command waited, so it is read again, and the host's drawing made again when it
-// differs.
-void ReadAgain(DocumentRead& read, const FrontEnd& frontEnd) {
-  DocumentEntities now = ReadEntities(read.doc, read.linetypes, read.entities.layers);
-  const zethost::Reread reread = zethost::RereadOpenDocument(now.drawing, now.ids);
-  if (!reread.changed) return;
-  read.entities = std::move(now);
-  frontEnd.note(RereadNote(reread));
 }
 
 // The first corner of the range the step is taking, if any: the anchor of the rubber band of
@@ -138,7 +159,8 @@
     const PointInput input = frontEnd.askPoint(prompt, from ? &*from : nullptr);
     frontEnd.note(prompt + Typed(input));
     if (input.answer == PointAnswer::kCancel) return false;
-    ReadAgain(read, frontEnd);
+    const zethost::Reread reread = read.ReadAgain();
+    if (reread.changed) frontEnd.note(RereadNote(reread));
     const zethost::InputResult result = Deliver(input);
     if (!result.note.empty()) frontEnd.note(QStringLiteral("  (%1)").arg(result.note.c_str()));
   }
@@ -148,7 +170,7 @@
 }  // namespace
 
 RunResult RunCommand(Document_Interface& doc, const FrontEnd& frontEnd) {
-  DocumentRead read = LoadDocument(doc);
+  DocumentRead read(doc);
   std::vector<QString> boxes;
   ListenToMessages(frontEnd, boxes);
   zethost::StartCommand();
@@ -161,7 +183,7 @@
   if (!result.cancelled) {
     progress(QStringLiteral("corrected in the host"));
     if (frontEnd.writing) frontEnd.writing(true);
-    const WriteBack written = WriteChanges(doc, read.entities, zethost::ChangedEntities());
+    const WriteBack written = read.Write();
     if (frontEnd.writing) frontEnd.writing(false);
     progress(QStringLiteral("written into the document: %1 entities").arg(written.written));
     for (const QString& skipped : written.skipped) frontEnd.note(QStringLiteral("! ") + skipped);
